Renaming the clashing form fields of a page can create a new clash. A field that gets a numbered name may receive one that another field of the same page, or of a page handled earlier in the same run, already has and keeps. Two separate fields then become one and share a value. In the other list order, a field whose name was free is renamed for no reason. Numbered names should avoid these names whatever the order of the objects. A page's fields whose names are free should keep them, and their widgets should be left untouched.

The loop in renameFieldsNamedIn handles one page object at a time and decides on its name at once. It asks whether inUse contains the name. If it does, the loop searches for the first "base plus number" that inUse does not contain. If it does not, the name stays and renamed gets an entry that maps the name to itself.

The flaw is in what that search consults. inUse holds the names passed in by the caller and the new names handed out so far, because inUse.insert runs only when newName differs from the old name. A name that a field keeps goes into renamed and nowhere else. The while condition never looks at renamed, so a kept name counts as free.

Take inUse with "Name" and "Name1", and a page whose list holds a field "Name2" followed by a field "Name". Today "Name2" is not in inUse, so it stays. For "Name" the base is "Name", n = 1 gives "Name1", which is taken, and n = 2 gives "Name2", which inUse does not contain. The second field therefore becomes "Name2" as well, and the page has two unrelated fields under one name.

That is the very result the function exists to prevent. Objects that share a name belong to one field, as the comment in the loop says, so the two fields are merged. From then on anything that goes by the name treats them as one, and the original difference cannot be recovered from the names.

With the same two fields in the opposite order the result is not wrong, but it is needlessly disruptive. "Name" comes first and takes "Name2". Then the page's own "Name2" is found in inUse and moves on to "Name3". The header promises to rename the fields whose names are in use elsewhere, and "Name2" was not among those names. Scripts that refer to a field by name would probably stop finding it.

Both cases have the same cause: a number is chosen before the page's other names are known or taken into account. So I want to settle the names of a page in two steps. The first walk records every free name as kept. The second walk gives numbers to the fields that are left, and a number counts as free only if its name is neither in inUse nor a key of renamed.

Checking the keys of renamed is enough. A key is either a name that a field keeps, which must be avoided, or an old name that was replaced because inUse contained it, which is avoided already. Nothing is excluded that should be available. With the example above, "Name2" is recorded first, and "Name" skips "Name1" and "Name2" and becomes "Name3". The result is the same in either list order.

The obvious alternative is to insert kept names into inUse too. That would fix the search, but the header describes the set as taking the new names, and it belongs to the caller. renamed already holds the kept names, so reading it there leaves the set's meaning alone. It also avoids a fourth parameter or a separate set of reserved names, which the signature in the header would not allow anyway.

The same check covers a run over several pages, because the document passes the same inUse, renamed and nextNumber to each page. If the first page keeps "Name2" and the second page has "Name", the present loop gives the second page's field "Name2". With the new check it gets "Name3". In the reverse case, where an earlier page has already been given "Name2" and a later page brings its own "Name2", that later field still gets a number, as it does now, since the name is then in inUse.

Fields spread over several widgets need care. When a name is already a key of renamed, later widgets must take the recorded name, whether it is a new one or the old one. The first walk does not disturb this, because a name that is already a key is not free and its entry is not overwritten. In the second walk, the first widget of a clashing field adds the entry and the others read it.

I read all the names once, before any object is renamed, and keep each object together with the name it had. Both walks then work on the same objects and the same old names. It also removes a dependency: if renaming one widget changes the name that another widget of the field reports, which depends on how the field objects store their names and still has to be checked, the second widget is still looked up under its old name.

There is one small difference in the calls made. Today a second widget of a field that keeps its name receives setFieldName with the name it already has, while the first widget receives no call. I would call setFieldName only when the new name differs from the old one. The names come out the same, and objects that need no change are not written to.

The numbering itself should otherwise stay as it is. The search still starts at the stored number, or at 1 without a table, and still stores n + 1 for the base afterwards. The stored number remains valid because names are only ever added to inUse and renamed, so a number that was skipped never becomes free later. The additional cost is two more walks and one more hash lookup per candidate, so a run with the table stays roughly linear in the number of fields. The search becomes a small function of its own, so the second walk reads as a decision followed by its application.

Tests should pin down the "Name2" and "Name" page in both list orders, with "Name" and "Name1" passed as taken, and expect "Name2" to stay and "Name" to become "Name3". A second case should put the two fields on two pages that share the set and the tables, with "Name2" on the first page. A third should have two widgets named "Name" next to a kept "Name2" and check that both widgets end up as "Name3". A page with only "Name" should still give "Name2", which shows that ordinary clashes are numbered as before.

@@ -6,6 +6,7 @@
 #include "platform/MainThread.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -26,6 +27,52 @@
     if (value->typeId() == QMetaType::QString)
         return !value->toString().trimmed().isEmpty();
     return true;
+}
+
+// A page object that carries a field name, with that name as it stood when it was read.
+struct NamedObject
+{
+    std::shared_ptr<RZPDFImprint> imprint;
+    QString name;
+};
+
+// The objects of the list that have a field name, in list order. All names are read here, before
+// any object is renamed, so that the renaming can look at every name of the page before it
+// chooses a new one.
+QList<NamedObject> namedObjectsOf(const RZPDFPage::ImprintList &list)
+{
+    QList<NamedObject> named;
+    for (const auto &imprint : list) {
+        if (const std::optional<QString> name = imprint->fieldName())
+            named.append(NamedObject{imprint, *name});
+    }
+    return named;
+}
+
+// Whether no field has the name yet. The set holds the names in use elsewhere and the new names
+// given so far; the names that fields keep are keys of the record of renames. Its other keys are
+// old names that were replaced because the set contains them.
+bool isFree(const QString &name, const QSet<QString> &inUse, const QHash<QString, QString> &renamed)
+{
+    return !inUse.contains(name) && !renamed.contains(name);
+}
+
+// The first free name made of the base and a number. The search starts at the number stored for
+// the base, or at 1 when there is none, and the number after the chosen one is stored for the
+// next search.
+QString freeNameFrom(const QString &base, const QSet<QString> &inUse,
+                     const QHash<QString, QString> &renamed, QHash<QString, int> *nextNumber)
+{
+    // With the base "Name" and "Name1" already taken, n goes from 1 to 2, "Name2" is chosen and 3
+    // is stored as the next number to try. The stored number only shortens the search; the loop
+    // still checks that the name is free.
+    int n = nextNumber ? nextNumber->value(base, 1) : 1;
+    QString name = base + QString::number(n);
+    while (!isFree(name, inUse, renamed))
+        name = base + QString::number(++n);
+    if (nextNumber)
+        nextNumber->insert(base, n + 1);
+    return name;
 }
 
 } // namespace
@@ -67,8 +114,9 @@
     return found.isEmpty() ? std::nullopt : std::optional(found);
 }
 
-// For a single page: the given names are the ones taken, the record of renames starts empty, and
-// with no counter table the search for a free number begins at 1 for each name.
+// For a single page: the given names are the ones taken elsewhere, the record of renames starts
+// empty, and with no counter table the search for a free number begins at 1 for each name. The
+// page's fields whose names are not among the given ones keep them.
 void RZPDFPage::renameFieldsNamedIn(const QStringList &names)
 {
     QSet<QString> inUse(names.cbegin(), names.cend());
@@ -78,43 +126,36 @@
 
 // The set and both tables belong to the caller and are updated here. Passing the same ones for
 // several pages gives a field spread over those pages one new name, and keeps new names from
-// clashing between pages.
+// clashing between pages. The names of a page are settled in two steps: first every free name
+// stays with its field, then the other fields get numbered names that avoid those names too.
+// Names that stay are entered in the record of renames only; the set takes just the new names.
 void RZPDFPage::renameFieldsNamedIn(QSet<QString> &inUse, QHash<QString, QString> &renamed,
                                     QHash<QString, int> *nextNumber)
 {
     FOLVEX_ASSERT_MAIN_THREAD();
     if (!hasImprints())
         return;
-    for (const auto &imprint : *imprints()) {
-        const std::optional<QString> name = imprint->fieldName();
-        if (!name)
-            continue;
+    const QList<NamedObject> objects = namedObjectsOf(*imprints());
+    // A name that is free is recorded as mapping to itself, so all widgets of its field keep it.
+    // This is done for the whole page before any number is chosen; otherwise a numbered name
+    // could be one that another field of the page keeps.
+    for (const NamedObject &object : objects) {
+        if (isFree(object.name, inUse, renamed))
+            renamed.insert(object.name, object.name);
+    }
+    for (const NamedObject &object : objects) {
         // Objects that share a name belong to one field, so later ones take the name chosen for
         // the first. Without this, the second would be given a number of its own and the field
         // would fall apart.
-        if (const auto found = renamed.constFind(*name); found != renamed.cend()) {
-            imprint->setFieldName(*found);
-            continue;
+        if (!renamed.contains(object.name)) {
+            const QString chosen =
+                freeNameFrom(baseName(object.name), inUse, renamed, nextNumber);
+            renamed.insert(object.name, chosen);
+            inUse.insert(chosen);
         }
-        QString newName = *name;
-        if (inUse.contains(*name)) {
-            const QString base = baseName(*name);
-            // With the base "Name" and "Name1" already taken, n goes from 1 to 2, "Name2" is
-            // chosen and 3 is stored as the next number to try. The stored number only shortens
-            // the search; the loop still checks that the name is free.
-            int n = nextNumber ? nextNumber->value(base, 1) : 1;
-            while (inUse.contains(newName = base + QString::number(n)))
-                ++n;
-            if (nextNumber)
-                nextNumber->insert(base, n + 1);
-        }
-        // A name that was free is recorded as mapping to itself, so its other widgets also keep
-        // it.
-        renamed.insert(*name, newName);
-        if (newName != *name) {
-            inUse.insert(newName);
-            imprint->setFieldName(newName);
-        }
+        // The widgets of a field that keeps its name are left alone.
+        if (const QString newName = renamed.value(object.name); newName != object.name)
+            object.imprint->setFieldName(newName);
     }
 }
 
